Some checks in the registry tests can be satisfied by something other than the call they are about. In places the error flag is checked while an earlier failure has already set it, or a failure is checked by its message alone. When writing a machine value fails during setup, the test carries on, and the too-long integer check cannot tell a refused value from an absent one. Each expected failure should be proven by its own call, flag included, and a test should stop, with a clear reason, when its machine values are not in place.

Both registry classes report through two public members, `fWasError` and `fErrorMessage`, and their callers rely on testing the flag. That makes the flag the most important thing to pin down, yet it is the weakest part of these tests. The same object `r` serves several calls in a row, so whatever one failing call leaves in it is still there when the next one starts.

The clearest case is the pair of reads at the end of the integer test. `LireEntier(u"Absente", 7)` answers 7 and leaves `fWasError` true. The next call is `LireEntier(u"Long", -1)`, which is expected to answer -1, and then `fWasError` is expected to be true. If `LireEntier` answered the default for an oversized value and forgot to touch the flag, the flag would still be true from `Absente`, and the check would pass. If I clear the flag before the call on `Long`, the same faulty behaviour leaves it false and the check fails, as it should.

Other failures have the opposite gap, because the flag is not looked at right after them. The read of the missing value `v` checks the empty text and the message, the read of `EtatsServeur` before its key exists checks the default 0 and the message, and the read of `Absente` checks 7 and its message. A call that filled in the message but left the flag down would go unnoticed in all three, although a caller testing the flag would take the answer as good. I want an `EXPECT_TRUE(r.fWasError)` after each of them. The comment about the default 0 says that only the message shows the failure, so it has to mention the flag too.

The second cause is the setup helper. `EcrireMachine` uses `ASSERT_EQ` inside a void function, so a fatal failure returns from the helper and the test continues. Its comment accepts this on the grounds that the test then fails on its own checks. That is not true for `Long`: if that value is never written, the read with default -1 should still answer -1 and report an error, because the value is missing. Those are the results expected for a value longer than 4 bytes. The run is still marked as failed by the helper's assertion, but the later checks say nothing useful, and for other values they add failures that hide the real one.

I make `EcrireMachine` return a `::testing::AssertionResult` and let each test wrap it in `ASSERT_TRUE`. The fatal assertion then sits in the test body, where it really stops the test, and the result carries the step that failed, the key or value name and the error code. Wrapping the present helper in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but it would leave the next point unsolved. I add `[[nodiscard]]` so that a future call that ignores the result draws a warning.

The helper should also confirm that the value is there, not only that the write returned 0. `LireValeurRegistre` opens and reads in one call, and `TValeurRegistre` has an equality operator covering type and bytes, so reading back and comparing is cheap. After that, `Long` is known to be present as a 64-bit value when `LireEntier` refuses it, so absence is ruled out as the reason. I do not assert a message for that refusal, because these tests do not establish its text and I would be guessing.

For the stale state I considered a new object for each failure. That works for `TRegistre`, but `VCLRegis::TRegistre` would need its `Racine` set again each time, and it would lose the useful fact that one object survives several calls. A small template that lowers the flag and empties the message suits both classes, since the members have the same names and both are public. I call it before each expected failure on an object that has already been used, including the refused write with the empty key name. There the preceding `EXPECT_FALSE` is not fatal, so a leftover flag could otherwise still satisfy the check.

It must not be called before the successful reads. Reading `autre` right after the failure on `v`, and reading `EtatsServeur` in the loop after the missing key, are what show that a success lowers the flag again. With a reset in front of them, those checks would be satisfied by a class that never clears anything. So the flag has to go up by the failing call itself and come down by the successful call itself.

None of the existing expectations changes. The added flag checks follow from the contract that failures are kept in the object, and the messages already asserted show that these calls do report. The one thing I infer is that the oversized read raises the flag itself. The class probably resets its state at the start of each call, in which case today's check already depends on that, and the sharper test holds it to it either way.

@@ -14,12 +14,36 @@
 namespace orv {
 namespace {
 
-// A failed ASSERT leaves only this helper, not the calling test, which goes on and then fails on
-// its own checks.
-void EcrireMachine(StringView AChemin, StringView ANom, const TValeurRegistre& AV) {
+// Clears what earlier calls left in a registry object, so that only the next call can meet the
+// checks of a failure. Not for use before a success, which has to lower the flag by itself.
+template <typename T>
+void OublierErreur(T& ARegistre) {
+  ARegistre.fWasError = false;
+  ARegistre.fErrorMessage.clear();
+}
+
+// Writes a value of the machine and reads it back. The result goes into an ASSERT_TRUE of the test
+// itself, so that a test whose values are not in place stops there.
+[[nodiscard]] ::testing::AssertionResult EcrireMachine(StringView AChemin, StringView ANom,
+                                                       const TValeurRegistre& AV) {
   TCleRegistre cle;
-  ASSERT_EQ(cle.Creer(HKEY_LOCAL_MACHINE, AChemin, KEY_WRITE), 0);
-  ASSERT_EQ(cle.EcrireValeur(ANom, AV), 0);
+  int err = cle.Creer(HKEY_LOCAL_MACHINE, AChemin, KEY_WRITE);
+  if (err != 0) {
+    return ::testing::AssertionFailure()
+           << "key \"" << UTF8Encode(AChemin) << "\" not created, error " << err;
+  }
+  err = cle.EcrireValeur(ANom, AV);
+  if (err != 0) {
+    return ::testing::AssertionFailure()
+           << "value \"" << UTF8Encode(ANom) << "\" not written, error " << err;
+  }
+  TValeurRegistre lue;
+  err = LireValeurRegistre(HKEY_LOCAL_MACHINE, AChemin, ANom, lue);
+  if (err != 0 || !(lue == AV)) {
+    return ::testing::AssertionFailure()
+           << "value \"" << UTF8Encode(ANom) << "\" not read back as written, error " << err;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Registre, TextValuesOfTheUserAreWrittenAndReadBack) {
@@ -47,14 +71,17 @@
 
   // Creates the key without the value v, so the next failure concerns the value. The number 1 is
   // stored as bytes 01 00 00 00, hence a text of one character.
-  EcrireMachine(u"Software\\Kerbel", u"autre", TValeurRegistre::Entier32(1));
+  ASSERT_TRUE(EcrireMachine(u"Software\\Kerbel", u"autre", TValeurRegistre::Entier32(1)));
+  OublierErreur(r);
   EXPECT_EQ(r.LireClef(u"Software\\Kerbel", u"v"), u"");
+  EXPECT_TRUE(r.fWasError);
   EXPECT_EQ(r.fErrorMessage, u"Key \"v\" not found in path \"Software\\Kerbel\"");
   EXPECT_EQ(r.LireClef(u"Software\\Kerbel", u"autre"), u"\u0001");  // the value's bytes, up to a null
   EXPECT_FALSE(r.fWasError);
 
   // The path really holds two backslashes in a row, that is an empty key name, and creating it is
   // refused.
+  OublierErreur(r);
   r.EcrireUserClef(u"Software\\\\Kerbel", u"v", u"x");
   EXPECT_TRUE(r.fWasError);
   EXPECT_EQ(r.fErrorMessage, u"CreateKey failed for path \"Software\\\\Kerbel\"");
@@ -64,22 +91,29 @@
   test::DossierTemporaire dossier;
   VCLRegis::TRegistre r;
   r.Racine = u"Software\\Kerbel\\Traces";
-  // The default equals an ordinary value here, so only the message shows the failure; error 2 is
-  // the Windows code for a file not found.
+  // The default equals an ordinary value here, so only the flag and the message show the failure;
+  // error 2 is the Windows code for a file not found.
   EXPECT_EQ(r.LireEntier(u"EtatsServeur", 0), 0);
+  EXPECT_TRUE(r.fWasError);
   EXPECT_EQ(r.fErrorMessage,
             u"Échec à l'ouverture de la clé de registre \"Software\\Kerbel\\Traces\". Erreur #2");
 
-  EcrireMachine(u"Software\\Kerbel\\Traces", u"EtatsServeur", TValeurRegistre::Entier32(2));
-  EcrireMachine(u"Software\\Kerbel\\Traces", u"Long", TValeurRegistre::Entier64(5));
+  ASSERT_TRUE(
+      EcrireMachine(u"Software\\Kerbel\\Traces", u"EtatsServeur", TValeurRegistre::Entier32(2)));
+  ASSERT_TRUE(EcrireMachine(u"Software\\Kerbel\\Traces", u"Long", TValeurRegistre::Entier64(5)));
   // The value must be found whichever of these is passed as third argument.
   for (int vue : {0, 1, 2}) {
     EXPECT_EQ(r.LireEntier(u"EtatsServeur", 0, vue), 2);
     EXPECT_FALSE(r.fWasError);
   }
+  OublierErreur(r);
   EXPECT_EQ(r.LireEntier(u"Absente", 7), 7);
+  EXPECT_TRUE(r.fWasError);
   EXPECT_EQ(r.fErrorMessage, u"Key \"Absente\" not found in path \"Software\\Kerbel\\Traces\"");
-  EXPECT_EQ(r.LireEntier(u"Long", -1), -1);  // longer than 4 bytes
+  // A missing value would also give the default and an error, but EcrireMachine has read this one
+  // back: it is there, and refused because it is longer than 4 bytes.
+  OublierErreur(r);
+  EXPECT_EQ(r.LireEntier(u"Long", -1), -1);
   EXPECT_TRUE(r.fWasError);
 }
 
